The particle tests pin the order in which spawning reads the shared random table, but parts of it go unchecked. The color checks compare Red and Alpha and skip Green and Blue, so swapping those two would pass. The spawn checks follow one particle that reads from the front of the table, and the texture grouping test stops at the order of the systems. Please also cover several particles from one emission, a spawn that runs over the end of the table, and a manager update of several grouped systems. Existing checks must stay.

The exact expectations in these tests rest on one fact: each random value comes from the next entry of RandomTable, in a fixed order. If that order shifts, effects look different for the same seed even though every single value still falls inside its range. The tests are therefore only as good as the number of positions they name, and several positions have no check today.

The clearest gap is the color. In the ParticleRandom test, RandomColor is called with a range from zero to {1, 2, 3, 4}, and then c.Red is compared with entry 3 and c.Alpha with 4 times entry 6. Entries 4 and 5 are consumed in between, but nothing says which channel gets which. The spawn test has the same hole: BaseColor.Red is compared with t[2] and BaseColor.Alpha with t[5], while t[3] and t[4] are skipped.

A concrete case shows the effect. Suppose entry 4 is 0.25 and entry 5 is 0.5. Red, Green, Blue, Alpha order gives Green 2 * 0.25 = 0.5 and Blue 3 * 0.5 = 1.5. If Blue were drawn before Green, Green would be 1.0 and Blue 0.75. Red and Alpha come out the same both ways, so the present lines accept both results. With Green compared to 2 * r.RandomTable[4] and Blue to 3 * r.RandomTable[5], the swapped order fails. The different upper bounds in that call help here, because they also expose a channel scaled with its neighbour's range.

The second gap is about where a spawn starts. The existing spawn expectations begin at t[0], and AddEffect sets EmitAmount to 1, so they describe a single particle read from the front of the table. They cannot tell whether a second particle of the same emission continues where the first stopped. They also do not show a particle whose values straddle the end of the table. RandomIndex is a uint16_t that wraps from 65535 to 0, so this case occurs in normal use once enough particles have been spawned.

For that I want one emission of three particles with the cursor set to 65532. The first particle takes life from 65532, size from 65533, Red from 65534 and Green from 65535, then Blue from 0, Alpha from 1, spin from 2, the emission point from 3, direction from 4 and speed from 5. The second particle starts at entry 6 and the third at 16, which leaves the cursor at 26. Starting four entries before the end puts the wrap in the middle of the color, so both the table lookup and the channel order are exercised at the boundary.

The third gap is the order between systems. The texture test spawns h1, l1, l2, h2, n1, l3 and expects the pool to hold l1, l2, h1, h2, n1, l3. It then checks two textures and ends. The pool is documented to update its active systems in order, and all of them share the manager's table, so the grouping also decides who draws first. h1 arrived first but sits at position 2, so its particle should start at entry 20 and not at entry 0. A single manager update after the existing checks makes that visible, and six particles of ten draws each leave the cursor at 60.

Both new cases need the same expectations with a different first entry, so I put them into one helper that takes a particle, the random table and that first entry. It casts the sum of the first entry and the draw number to uint16_t, which gives the same wrap as RandomIndex itself. Copying the arithmetic into each case would be longer, and the copies could drift apart. I leave the existing spawn test written out and only fill in its missing channels, because its literal indices are the easiest place to read the order, and a fault in the helper should not be able to hide there.

A second small helper sets the ranges. The effects from the shared fixture have a fixed life, size and speed, and with such ranges a draw leaves no trace in the particle. I give life, size, color, spin, direction and speed a real width. I also add two emission points, because I cannot assume that an effect without points still spends a draw on choosing one. Two points at opposite positions make that draw observable: an entry below 0.5 selects the first point and any other entry selects the second.

In the texture test the ranges have to be set before the systems are spawned. A system probably reads its effect through the Effect pointer when it emits, but setting the ranges first means the test does not depend on that. It also leaves the printed text and the order checks alone, since neither involves ranges or emission points.

The comparisons stay exact, as the file does elsewhere. Each expected value uses the same form as the existing checks, such as 1 + 2 * t for life and -90 + 180 * t for spin. The color range runs from 0 to 1, so each channel equals its entry. Velocity is rebuilt from MatrixRotateZ and the drawn speed, just as a speed between -8 and 8 is scaled from one entry. StartPosition is the chosen point itself, because these systems are spawned at the origin.

Some details need care. The quota from the fixture is 4, so an emission of three fits, and I avoid the case where a quota cuts an emission short, because whether a rejected particle draws anything is a separate question. The fixture's life of at least 1 also means that no particle dies during the single 0.05 step. I assert the particle counts before indexing, so a missing particle fails cleanly instead of reading past the list.

The loops carry a trace with the particle or pool position, since a failure inside the helper would otherwise not say which one was wrong. Finally, both new cases check the cursor at the end. Matching values alone would not reveal an extra draw after the last particle, and the cursor positions 26 and 60 do.

@@ -11,6 +11,41 @@
 #include "engine/core/zrnMath.h"
 #include "engine/particles/zrnParticles.h"
 #include "particle_test_support.h"
+
+namespace {
+
+// Table entries one new particle takes when its effect has emission points to choose from.
+constexpr int32_t DrawsPerParticle = 10;
+
+// Gives every drawn value a range of its own, so that each draw shows in the particle.
+void SetDrawRanges(TZRNParticleEffect* e) {
+  e->Life = {1, 3};
+  e->Size = {4, 8};
+  e->Colors = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+  e->Spin = {-90, 90};
+  e->Direction = {0, 360};
+  e->Speed = {-8, 8};
+  e->EmissionPoints->Add(5, 6);
+  e->EmissionPoints->Add(-5, -6);
+}
+
+// Checks a particle of a plane XY effect set up by SetDrawRanges, in a system spawned at the
+// origin. Its draws start at table entry first and wrap at the end of the table like RandomIndex.
+void ExpectDrawnFrom(const TZRNParticle& p, const TZRNParticleRandom& random, int32_t first) {
+  const auto entry = [&](int32_t draw) { return random.RandomTable[static_cast<uint16_t>(first + draw)]; };
+  EXPECT_EQ(p.Life, 1 + 2 * entry(0));
+  EXPECT_EQ(p.BaseSize, 4 + 4 * entry(1));
+  EXPECT_EQ(p.BaseColor, Color4f(entry(2), entry(3), entry(4), entry(5)));
+  EXPECT_EQ(p.Spin, -90 + 180 * entry(6));
+  EXPECT_EQ(p.StartPosition, entry(7) < 0.5f ? Vector3f(5, 6, 0) : Vector3f(-5, -6, 0));
+  const float angle = 360 * entry(8);
+  const float speed = -8 + 16 * entry(9);
+  const TMatrix4f m = MatrixRotateZ(angle);
+  EXPECT_EQ(p.Velocity.X, m[0] * speed);
+  EXPECT_EQ(p.Velocity.Y, m[1] * speed);
+}
+
+}  // namespace
 
 // Each draw reads RandomTable at RandomIndex and moves the cursor on by one. The expectations
 // below therefore name the entry each call uses: RandomNext takes 0, RandomRange takes 1,
@@ -30,6 +65,8 @@
   // Alpha with range 0 to 4 becomes 4 * t[6].
   const TColor4f c = r.RandomColor({{0, 0, 0, 0}, {1, 2, 3, 4}});
   EXPECT_EQ(c.Red, r.RandomTable[3]);
+  EXPECT_EQ(c.Green, 2 * r.RandomTable[4]);
+  EXPECT_EQ(c.Blue, 3 * r.RandomTable[5]);
   EXPECT_EQ(c.Alpha, 4 * r.RandomTable[6]);
   // Reading the last slot wraps the cursor back to 0, so the next draw repeats the first value.
   r.RandomIndex = 65535;
@@ -74,6 +111,8 @@
   EXPECT_EQ(p.Life, 1 + 2 * t[0]);
   EXPECT_EQ(p.BaseSize, 4 + 4 * t[1]);
   EXPECT_EQ(p.BaseColor.Red, t[2]);
+  EXPECT_EQ(p.BaseColor.Green, t[3]);
+  EXPECT_EQ(p.BaseColor.Blue, t[4]);
   EXPECT_EQ(p.BaseColor.Alpha, t[5]);
   EXPECT_EQ(p.Spin, -90 + 180 * t[6]);
   // With two emission points, truncating 2 * t[7] picks index 0 or 1. That point is added to the
@@ -94,6 +133,30 @@
   // Spawned then updated with time 0: age 0 reads table entry 0.
   EXPECT_EQ(p.Age, 0.0f);
   EXPECT_EQ(p.Size, p.BaseSize * e->Graphs->SizeTable[0]);
+}
+
+// Each particle of an emission finishes its ten draws before the next one starts. The cursor begins
+// four entries before the end of the table, so the first particle takes Green from the last entry
+// and Blue from entry 0.
+TEST(ParticleSystem, OneEmissionDrawsParticleByParticleAcrossTheWrap) {
+  TParticleScene scene;
+  TZRNParticleEffect* e = scene.AddEffect("", pmPlaneXY);
+  e->EmitAmount = 3;
+  SetDrawRanges(e);
+  TZRNParticleRandom& random = scene.Manager->Random;
+  random.SeedRandomTable(99);
+  const int32_t first = RandomTableSize - 4;
+  random.RandomIndex = static_cast<uint16_t>(first);
+  TZRNParticleSystem* s = scene.Manager->Spawn(e);
+  ASSERT_NE(s, nullptr);
+  s->Update(0);
+  ASSERT_EQ(s->Particles.Count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ExpectDrawnFrom(s->Particles[i], random, first + i * DrawsPerParticle);
+  }
+  // Thirty draws: four up to the end of the table and 26 from its front.
+  EXPECT_EQ(random.RandomIndex, 26);
 }
 
 TEST(ParticleSystem, PointsAndTrailsStartAtRest) {
@@ -353,6 +416,7 @@
   TZRNParticleEffect* lowEffect = scene.AddEffect("low", pmPlaneXY);
   TZRNParticleEffect* highEffect = scene.AddEffect("high", pmPlaneXY);
   TZRNParticleEffect* bare = scene.AddEffect("missing", pmPlaneXY);
+  for (TZRNParticleEffect* e : {lowEffect, highEffect, bare}) SetDrawRanges(e);
   // Only the effect with the unknown texture name prints, and it prints once.
   testing::internal::CaptureStdout();
   TZRNParticleSystem* h1 = scene.Manager->Spawn(highEffect);
@@ -368,6 +432,19 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pool[i], expected[i]) << "position " << i;
   EXPECT_EQ(n1->Texture, nullptr);
   EXPECT_EQ(l1->Texture, low);
+
+  // The systems share one table and draw from it in pool order, not in arrival order: h1 was
+  // spawned first but starts at entry 20.
+  TZRNParticleRandom& random = scene.Manager->Random;
+  random.SeedRandomTable(21);
+  scene.Manager->Update(0.05f);
+  ASSERT_EQ(pool.Count, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    ASSERT_EQ(pool[i]->Particles.Count, 1);
+    ExpectDrawnFrom(pool[i]->Particles[0], random, i * DrawsPerParticle);
+  }
+  EXPECT_EQ(random.RandomIndex, 60);
 }
 
 // The effect's texture name PARTICLES finds the image added as Particles.
